When `--report` names a file that the same run reads, the command line is accepted, and the report then takes the place of that input. With `duktores-batch jobs.json --report jobs.json` the user loses the job list, which is often typed by hand. The same can happen to the file given with `--config` or `--stock`. Such a command line should be refused like other options that don't go together, with a message saying which input the report would replace. It should make no difference how the two paths are spelled. Writing over an earlier report must still work.

`ExigeAcuerdo` is where options that are fine one by one are refused in combination. At present it looks at sheets against `--check` and `--shard`, and at `--check` against the options that want parts. All of these tests are about modes. None of them compares the paths that the command line gave, so a report path equal to an input path goes through unnoticed.

The consequence is loss of data. The report can be JSON, just as the job list is, so `jobs.json` is a plausible name for both. `Informe::Guarda` saves through the program's file writer, which is documented to put the new contents under the name in place of the old ones. The list has probably been read by then, so the run itself seems to succeed, and the user only notices later that the list has become a report. The `--stock` file is JSON too, and the file for `--config` may have any name, so both deserve the same protection.

Take `duktores-batch jobs.json --report jobs.json`. After parsing, `ordenes.lista` and `ordenes.informe` are both "jobs.json", `opciones.informe` is true and `opciones.chapas` is false. Under the present lines no sheet option is given, the `--check` conditions are false, and `ExigeAcuerdo` returns without complaint. Under the new lines the last statement calls `ExigeInformeAparte`, which finds that both paths lead to one file and throws a `CLI::ValidationError` with the text "--report: must not be the job list, which it would replace". The handler for `CLI::ParseError` right behind the call takes it like every other disagreement, and since it is a real error the program should end with `kNadaHecho` before any work begins.

Comparing the two strings would be the shortest test, but it misses the ordinary variations. With `./jobs.json` as the list and `jobs.json` as the report, the strings differ and the file is the same. Normalising the text of the paths would solve that case and still miss a symbolic link, which the file writer follows by default, so that the input behind it would be overwritten. `std::filesystem::equivalent` asks the file system whether both names lead to one file, and that is exactly the question here. It also covers disks that ignore case.

I use the overload that takes a `std::error_code`, because a missing file is no reason to fail at this point. If the report doesn't exist yet, the function returns false, which is right: a file still to be made cannot be one that is read. An empty path, as when `--config` or `--stock` isn't given, also gives false, so those two need no condition of their own. An earlier report under the same name is still replaced, since it is not compared with itself but only with the inputs.

The job list can be "-", which stands for standard input. Then there is no path to compare, and a file that happens to be called "-" is not read, so I leave the list out in that case. A hard link to an input is refused as well. That is stricter than necessary if the writer renames a new file into place, but nobody needs such a link as the target of a report, and refusing costs only a different name.

I put the new test at the end of `ExigeAcuerdo`, so command lines that are refused today keep the message they have. It throws `CLI::ValidationError` and not `CLI::ExcludesError`, because the latter would say that `--report` excludes the job list, as if the two could never be used together. The test relies on `opciones.informe`, so the comments that say what must be set before `ExigeAcuerdo` runs have to mention that field as well as `opciones.chapas`.

Tests should create real files in a temporary folder, because the comparison depends on them. They should pin the refusal for the list, the `--config` file and the `--stock` file, once with a different spelling such as a leading `./`, and check that the input is unchanged. Two cases must still be accepted: a report that doesn't exist yet, and one that replaces an earlier report. It still has to be checked that the rest of the program resolves a relative report path from the working directory, as this comparison does.

@@ -2,16 +2,18 @@
  * Builds the command line of duktores-batch with CLI11 and reads it into an Ordenes. LeeOrdenes
  * binds most options straight to fields of `ordenes`, and AnadeOrdenesChapas adds the sheet
  * options. After parsing it derives opciones.informe and opciones.chapas from what was given, and
- * ExigeAcuerdo refuses options that don't go together. Help, version and every parse or agreement
- * error end here with an exit status. Only a good parse goes on to set the sheet threads, the
- * decimal comma and the picture formats.
+ * ExigeAcuerdo refuses options that don't go together, and a report that would replace a file that
+ * the program reads. Help, version and every parse or agreement error end here with an exit status.
+ * Only a good parse goes on to set the sheet threads, the decimal comma and the picture formats.
  */
 #include "batch/ordenes.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "batch/informe.h"
@@ -36,7 +38,30 @@
   return numero(parte.cada) && texto.empty() && parte.primero <= parte.cada;
 }
 
-// Runs after parsing, because it reads opciones.chapas, which is set only then.
+/// Whether two paths lead to one file, however they are written: "a.json", "./a.json" or a link to
+/// it. False if either leads to none, since a file still to be made can't be one that is read.
+bool EsMismoFichero(const std::string& una, const std::string& otra) {
+  std::error_code error;  // not looked at: equivalent gives false with it
+  return std::filesystem::equivalent(una, otra, error);
+}
+
+/// The report takes the place of what stands under its name, so that may be no file that the
+/// program reads. An earlier report may be replaced.
+void ExigeInformeAparte(const Ordenes& ordenes) {
+  const auto exige = [&](const std::string& leido, const std::string& nombre) {
+    if (EsMismoFichero(ordenes.informe, leido)) {
+      throw CLI::ValidationError("--report", "must not be " + nombre + ", which it would replace");
+    }
+  };
+  // "-" is standard input and no path. The other two are empty if they weren't given, and an empty
+  // path leads to no file.
+  if (ordenes.lista != "-") exige(ordenes.lista, "the job list");
+  exige(ordenes.configuracion, "the file of --config");
+  exige(ordenes.chapas.fichero, "the file of --stock");
+}
+
+// Runs after parsing, because it reads opciones.chapas and opciones.informe, which are set only
+// then.
 void ExigeAcuerdo(const std::vector<const CLI::Option*>& deChapas, const Ordenes& ordenes) {
   const Opciones& opciones = ordenes.opciones;
   if (!opciones.chapas) ExigeChapas(deChapas);
@@ -46,6 +71,8 @@
   if (opciones.soloComprueba && opciones.QuierePartes()) {
     throw CLI::ExcludesError("--check", "--cut, --bends and --report");
   }
+  // Last, so that options that exclude each other are told first.
+  if (opciones.informe) ExigeInformeAparte(ordenes);
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
   const auto deChapas = AnadeOrdenesChapas(app, ordenes.chapas);
   try {
     app.parse(argc, argv);
-    // Both must be set before ExigeAcuerdo, which reads opciones.chapas.
+    // Both must be set before ExigeAcuerdo, which reads them.
     opciones.informe = !ordenes.informe.empty();
     opciones.chapas = !ordenes.chapas.existencias.empty() || !ordenes.chapas.fichero.empty();
     ExigeAcuerdo(deChapas, ordenes);
